The timer tests exercise CCallHardTimer only in the plain series of set, stop, start and kill. Killing or stopping a timer from OnTick, destroying an armed owner, calling Create on a number in use, and running out of memory inside SetTimer are tested only over window-manager timers, so a hard timer released through the wrong platform call there would go unnoticed. Hold both kinds to the same expectations in these situations. Platform refusals of a new timer may stay a window-manager case, but should also show that the timer already running keeps ticking.

The Series template already takes the owner's type and a list of platform call names, and it has one test per kind of timer. The trickier tests do not work this way. They create a SoftOwner, which is Owner<CCallTimer>, and they spell out WmCancelTimer and __WmDeleteTimer in their expected calls. As a result, these tests say nothing about hard timers.

That gap matters because CCallHardTimer replaces exactly the four hooks that create, start, stop and delete the platform timer, and it has a destructor of its own. The numbered table and the callback come from CCallTimer. A mistake would therefore most probably sit where the shared code reaches a hook on an unusual path: a kill from inside the callback, the release of a replaced timer, or the clean-up after a failed allocation. The plain series passes through none of these.

What I want is one body per situation, run for both classes. Copying each test and changing the names would be quick, but the two copies would drift apart, and a check sharpened in one could be forgotten in the other. Series already shows the better pattern, so I extend it.

GoogleTest's typed tests are the obvious alternative. They put a slash and an index into the suite name, and HostTest probably prepares some per-test state such as a data folder. Whether that copes with a slash in the name would have to be checked. Plain TEST_F tests that call a template avoid the question, and they keep the kind of timer readable in the test name.

The bodies need ExpectReports and TraceTexts, which are protected members of HostTest, so a free function template cannot call them. TimerTest is only an alias of HostTest today. I make it a small class derived from HostTest that declares four member templates: KillFromOnTick, OwnerGone, ReplaceTimer and FailAllocations. Series uses neither helper, so it stays a free function.

The call names also need one home. At present the two Series tests pass them as arguments, and every further scenario would have to repeat the same two lists. HooksOf<Base>() returns the list for a class in the order Series already indexes: create, start, cancel, delete. The template parameter becomes the timer class instead of the owner class, because the self-deleting owner has to be built over either class too. The primary template has no body, so asking for a class without names fails to link instead of comparing against the wrong calls.

The kill scenario shows the difference with numbers. Timer 5 has a period of 1000 and timer 2 a period of 300, so Advance(1000) gives the ticks 2, 2, 2, 5. With the present lines, the last two calls must be WmCancelTimer and __WmDeleteTimer with h5, and only a CCallTimer owner is ever tried. With the new lines, the CCallHardTimer run expects the same ticks, followed by WmCancelHardTimer and __WmDeleteHardTimer with h5. If the hard path issued a window-manager call there, the comparison would fail.

The end of that scenario carries over unchanged. After a further 3000 milliseconds the clock stands at 4000, timer 2 has ticked 13 times, and timer 5 has ticked once, which makes 14. The figure depends only on the periods, so it must hold for hard timers as well.

SelfDeletingOwner becomes a template over its base class. I do not replace it with an Owner whose onTick deletes the object, because that would destroy the std::function while it is still running. The outside deletion still goes through CCallObject, so the hard run also passes through the virtual destructor from the root of the class hierarchy. For the self-deleting owner, the expected calls remain one cancel and one delete on its handle, with the names of the kind under test.

The Create test needs more care, because it mixes two subjects. One is a platform that refuses a new timer, forced with FailCall on __WmCreateTimer. The other is the replacement of a timer, with and without memory for the record. Replacement depends on the hooks and belongs in the shared body. A refusal for hard timers would rely on the host honouring FailCall for WmCreateHardTimer, which I would have to check first, so I leave refusals on the window-manager side.

I therefore split the test in two and keep its checks. The refusal test has Create(5) return 0, finds hOld still in the table and sees the tick at 1000. It then takes over the refused SetTimer(7, 100), which returns 1 with its two reports and a single create call. Since timer 5 is now still armed at that point, I can ask for something new: after another 1000 milliseconds the ticks must be Ticks(2, 5), that is, two ticks of timer 5. Before, the refused SetTimer ran after the number had been lost, so it could not show that a running timer is left in peace.

The replacement body sets timer 5, lets it tick once, and calls Create(5) again. For a hard timer the expected calls are WmCreateHardTimer("CallTimer__5"), then WmCancelHardTimer and __WmDeleteHardTimer with hOld. In the case without memory, the final call must start with __WmDeleteHardTimer(, which pins down that the new timer is given back through the right hook. I expect the shared code to use the virtual hook there, and this is the check that would expose it if it did not.

The allocation loop needs the least work: only the owner's type varies. It still fails allocation n for growing n until SetTimer(5, 1000) meets no failure, with timer 3 running beside it. Its value for hard timers lies in the comment that a leaked platform timer is caught when the test ends, because a timer that is created but not recorded has to be released by the hard delete call.

Each scenario gets one test for CCallTimer and one for CCallHardTimer, so a failure names the kind at once. The window-manager tests keep their names, except that the Create test is now two tests with names that match their halves. Nothing in the library changes, and the expectations for window-manager timers are as strict as before.

@@ -28,6 +28,18 @@
 };
 typedef Owner<CCallTimer> SoftOwner;
 
+// The platform's create, start, cancel and delete calls, in this order, for a class of timers.
+template <class Base>
+Strings HooksOf();
+template <>
+Strings HooksOf<CCallTimer>() {
+    return {"__WmCreateTimer", "WmStartTimer", "WmCancelTimer", "__WmDeleteTimer"};
+}
+template <>
+Strings HooksOf<CCallHardTimer>() {
+    return {"WmCreateHardTimer", "WmStartHardTimer", "WmCancelHardTimer", "__WmDeleteHardTimer"};
+}
+
 // A call as the host logs it: "name(handle)" or "name(handle, period)".
 std::string Call(const std::string& name, int hTimer, long period = -1) {
     return name + "(" + std::to_string(hTimer) +
@@ -45,15 +57,27 @@
     return tmxhost::Timers().empty() ? -1 : tmxhost::Timers()[0].handle;
 }
 
-using TimerTest = HostTest;
-
-// One timer from SetTimer to KillTimer, then two left for the destructor; `hook` names the
-// platform's create, start, cancel and delete calls for the owner's kind of timer.
-template <class O>
-void Series(const Strings& hook) {
+// Declares the scenarios that must hold for either kind of timer; each has one test with
+// CCallTimer as its Base and one with CCallHardTimer.
+class TimerTest : public HostTest {
+protected:
+    template <class Base>
+    void KillFromOnTick();
+    template <class Base>
+    void OwnerGone();
+    template <class Base>
+    void ReplaceTimer();
+    template <class Base>
+    void FailAllocations();
+};
+
+// One timer from SetTimer to KillTimer, then two left for the destructor.
+template <class Base>
+void Series() {
+    const Strings hook = HooksOf<Base>();
     int h1, h2;
     {
-        O owner;
+        Owner<Base> owner;
         EXPECT_EQ(owner.SetTimer(5, 1000), 1);
         const int h = OnlyHandle();
         EXPECT_EQ(TakeCalls(), (Strings{hook[0] + "(\"CallTimer__5\")", Call(hook[1], h, 1000)}));
@@ -81,14 +105,9 @@
                                     Call(hook[3], h2)}));
 }
 
-TEST_F(TimerTest, WindowManagerTimerSeries) {
-    Series<SoftOwner>({"__WmCreateTimer", "WmStartTimer", "WmCancelTimer", "__WmDeleteTimer"});
-}
-
-TEST_F(TimerTest, HardTimerSeries) {
-    Series<Owner<CCallHardTimer>>(
-        {"WmCreateHardTimer", "WmStartHardTimer", "WmCancelHardTimer", "__WmDeleteHardTimer"});
-}
+TEST_F(TimerTest, WindowManagerTimerSeries) { Series<CCallTimer>(); }
+
+TEST_F(TimerTest, HardTimerSeries) { Series<CCallHardTimer>(); }
 
 TEST_F(TimerTest, UnknownNumbersAndOwnersNeverReachThePlatform) {
     SoftOwner owner;
@@ -101,8 +120,11 @@
     EXPECT_THAT(tmxhost::CallTexts(), IsEmpty());
 }
 
-TEST_F(TimerTest, KillFromOnTickEndsTheSeriesButStopIsUndone) {
-    SoftOwner owner;
+// Timer 5 kills itself on its first tick; timer 2 only stops itself, on each of its ticks.
+template <class Base>
+void TimerTest::KillFromOnTick() {
+    const Strings hook = HooksOf<Base>();
+    Owner<Base> owner;
     owner.onTick = [&owner](unsigned long timerID) {
         timerID == 5 ? owner.KillTimer(5) : owner.Stop(2);
     };
@@ -118,10 +140,14 @@
                 ElementsAre("GetElement: m_map doesn't have an element (0)\n", kNothingToStart));
     const Strings calls = TakeCalls();
     EXPECT_EQ(Strings(calls.end() - 2, calls.end()),
-              (Strings{Call("WmCancelTimer", h5), Call("__WmDeleteTimer", h5)}));
+              (Strings{Call(hook[2], h5), Call(hook[3], h5)}));
     tmxhost::Advance(3000);  // timer 2 stops itself each tick, and the restart re-arms it
     EXPECT_EQ(owner.ticks.size(), 14u);
 }
+
+TEST_F(TimerTest, KillFromOnTickEndsTheSeriesButStopIsUndone) { KillFromOnTick<CCallTimer>(); }
+
+TEST_F(TimerTest, HardTimerKillFromOnTickEndsTheSeries) { KillFromOnTick<CCallHardTimer>(); }
 
 TEST_F(TimerTest, OwnersSharingANumberTickIndependently) {
     SoftOwner a, b;
@@ -135,24 +161,32 @@
 }
 
 // Deletes itself on its first tick.
-struct SelfDeletingOwner : CCallTimer {
+template <class Base>
+struct SelfDeletingOwner : Base {
     void OnTick(unsigned long) override { delete this; }
 };
 
-TEST_F(TimerTest, OwnerGoneBeforeItsExpiry) {
-    SoftOwner* pOwner = new SoftOwner;  // deleted through the root while armed
+// One owner deleted from outside, then one deleted from inside its own callback.
+template <class Base>
+void TimerTest::OwnerGone() {
+    const Strings hook = HooksOf<Base>();
+    Owner<Base>* pOwner = new Owner<Base>;  // deleted through the root while armed
     pOwner->SetTimer(3, 50);
     delete static_cast<CCallObject*>(pOwner);
-    CCallTimer* pSelfDeleting = new SelfDeletingOwner;  // released, and not armed again
+    CCallTimer* pSelfDeleting = new SelfDeletingOwner<Base>;  // released, and not armed again
     pSelfDeleting->SetTimer(5, 100);
     const int h = OnlyHandle();
     TakeCalls();
     tmxhost::Advance(1000);
-    EXPECT_EQ(TakeCalls(), (Strings{Call("WmCancelTimer", h), Call("__WmDeleteTimer", h)}));
+    EXPECT_EQ(TakeCalls(), (Strings{Call(hook[2], h), Call(hook[3], h)}));
     EXPECT_THAT(TraceTexts(TMX_DBG_FAIL), IsEmpty());
 }
 
-TEST_F(TimerTest, CreateOnANumberInUseReplacesItsTimerOnlyWhenItCan) {
+TEST_F(TimerTest, OwnerGoneBeforeItsExpiry) { OwnerGone<CCallTimer>(); }
+
+TEST_F(TimerTest, HardTimerOwnerGoneBeforeItsExpiry) { OwnerGone<CCallHardTimer>(); }
+
+TEST_F(TimerTest, TimerRefusedByThePlatformLeavesTheTableAlone) {
     SoftOwner owner;
     owner.SetTimer(5, 1000);
     const int hOld = OnlyHandle();
@@ -163,11 +197,28 @@
     tmxhost::Advance(1000);
     EXPECT_EQ(owner.ticks, Ticks{5});
     TakeCalls();
+    tmxhost::FailCall("__WmCreateTimer", INVALID_HOBJ);
+    EXPECT_EQ(owner.SetTimer(7, 100), 1);
+    ExpectReports({"hTimer != INVALID_HOBJ", "pInfo != NULL"});
+    EXPECT_EQ(TakeCalls(), Strings{"__WmCreateTimer(\"CallTimer__7\")"});
+    tmxhost::Advance(1000);  // the timer already running keeps its series
+    EXPECT_EQ(owner.ticks, Ticks(2, 5));
+}
+
+// Create on a number in use, first with memory for the new record and then without.
+template <class Base>
+void TimerTest::ReplaceTimer() {
+    const Strings hook = HooksOf<Base>();
+    Owner<Base> owner;
+    owner.SetTimer(5, 1000);
+    const int hOld = OnlyHandle();
+    tmxhost::Advance(1000);
+    TakeCalls();
     EXPECT_EQ(owner.Create(5), 1);  // the old timer is released, the new one is not armed
     const int hNew = OnlyHandle();
     EXPECT_EQ(owner.GetElement(5)->hTimer, hNew);
-    EXPECT_EQ(TakeCalls(), (Strings{"__WmCreateTimer(\"CallTimer__5\")",
-                                    Call("WmCancelTimer", hOld), Call("__WmDeleteTimer", hOld)}));
+    EXPECT_EQ(TakeCalls(), (Strings{hook[0] + "(\"CallTimer__5\")", Call(hook[2], hOld),
+                                    Call(hook[3], hOld)}));
     tmxhost::Advance(2000);
     EXPECT_EQ(owner.ticks.size(), 1u);
     // Without memory for the record, the new timer is given back and the number is gone.
@@ -177,19 +228,21 @@
     EXPECT_THAT(tmxhost::Timers(), IsEmpty());
     EXPECT_EQ(owner.GetElement(5), nullptr);
     EXPECT_THAT(TakeCalls(),
-                ElementsAre(StartsWith("__WmCreateTimer("), Call("WmCancelTimer", hNew),
-                            Call("__WmDeleteTimer", hNew), StartsWith("__WmDeleteTimer(")));
-    tmxhost::FailCall("__WmCreateTimer", INVALID_HOBJ);
-    EXPECT_EQ(owner.SetTimer(7, 100), 1);
-    ExpectReports({"hTimer != INVALID_HOBJ", "pInfo != NULL"});
-    EXPECT_EQ(TakeCalls(), Strings{"__WmCreateTimer(\"CallTimer__7\")"});
-}
-
-TEST_F(TimerTest, SetTimerSurvivesTheFailureOfAnyAllocation) {
+                ElementsAre(StartsWith(hook[0] + "("), Call(hook[2], hNew), Call(hook[3], hNew),
+                            StartsWith(hook[3] + "(")));
+}
+
+TEST_F(TimerTest, CreateOnANumberInUseReleasesItsTimer) { ReplaceTimer<CCallTimer>(); }
+
+TEST_F(TimerTest, HardTimerCreateOnANumberInUseReleasesIt) { ReplaceTimer<CCallHardTimer>(); }
+
+// SetTimer with each of its allocations failing in turn, beside a timer that keeps running.
+template <class Base>
+void TimerTest::FailAllocations() {
     for (int n = 1, failed = 1; failed; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         ASSERT_LE(n, 20);
-        SoftOwner owner;
+        Owner<Base> owner;
         owner.SetTimer(3, 100);
         tmxhost::FailCall("MemAllocTraceEx", 0, n);
         EXPECT_EQ(owner.SetTimer(5, 1000), 1);
@@ -205,4 +258,10 @@
     }
 }
 
+TEST_F(TimerTest, SetTimerSurvivesTheFailureOfAnyAllocation) { FailAllocations<CCallTimer>(); }
+
+TEST_F(TimerTest, HardTimerSurvivesTheFailureOfAnyAllocation) {
+    FailAllocations<CCallHardTimer>();
+}
+
 }  // namespace
